The list controller tests follow the period sheet, the export panel and the in-place amount edit only along paths where the user confirms. Nothing checks what happens when the user backs out, so a Cancel that stores the typed year, a cancelled export that still writes a file, or an Escape that commits the amount would go unnoticed. Please cover backing out of these three, checking that nothing is stored or written and the list still shows its original vouchers. Deleting without a selection should also be checked to leave the list alone.

The period test ends by expecting `periodFrom()` to be 2024, the export test ends with the accessory view back in the window, and the amount test ends with `changes()` at 1. Each of these follows a user who confirms. The controller also has a `btnFilterCancel` outlet, the save panel can answer `SavePanel::Cancel`, and a cell editor can be left with Escape. None of those three exits has a case, although users take them all the time.

The gap matters because a fault on these paths is quiet. If Cancel on the period sheet shared too much code with OK, the year would be stored and the user would later work with a period they had rejected. If the export completion ignored the panel's answer, a file would appear in a folder the user had decided against. If Escape committed the text, an amount would change without anyone meaning it to. The existing expectations would still pass with any of these faults.

I keep each exit in a test of its own instead of extending the confirming tests. The period test already walks from an empty year to an accepted one, and putting a cancelled round in front of it would leave text in `filterSheetFrYear` that the later steps would have to account for. The fixture builds a new controller for every test, so a separate test starts from a clean sheet, and a failure names the exit that broke.

For the period sheet, the useful input is a valid year followed by Cancel. Cancelling an empty sheet would prove little, since an empty year is not accepted anyway. So I type 2024, the same text the confirming test uses, and click `btnFilterCancel`. With OK this text gives a `periodFrom()` of 2024; with Cancel it must stay an empty string. The sheet must also be detached and hidden, and the beep count must be 0, because backing out is not a mistake.

That test first asserts that the sheet is attached after `btnFilter` is clicked. Without this check, a filter button that did nothing would satisfy most of the later expectations: no attached sheet, an invisible sheet and no stored period. I make it an `ASSERT_EQ` because typing into a sheet that never came up tells me nothing about Cancel.

For the export, the responder points the panel at a temporary folder before it answers `SavePanel::Cancel`. The order is deliberate. If the controller wrote the file regardless of the answer, it would most likely write to the panel's current folder, and the test has to look in the place where the file would land. Leaving the panel in its starting folder would make the check weak and could put a stray file outside the test's own space. A new `TempDir` starts empty, so the expectation is simply that the folder is still empty.

I ask `QDir` whether the folder is empty instead of looking for one particular file name. A name check would miss a file written under another name or extension, while an empty folder rules out both. I include `QDir` directly, since the new test relies on it and should not depend on another header bringing it in. I also expect exactly one panel to have been shown, so an export button that does nothing cannot pass as a successful cancel.

The accessory view deserves a check on this path as well. `SavePanel` lends it to the dialog while the panel is up and gives it back hidden, and that duty does not depend on the answer. The confirming test already expects `exportParamView` to be invisible and parented to the controller's window, so the cancelled export repeats those two expectations. A clean-up that only ran after OK would then be caught.

For the amount, I use the same text as the confirming test so that the key is the only difference. Setting the editor to (1,000.25) and pressing Return stores -1000.25 and counts one change. Setting the same text and pressing Escape must leave the value at 1234.5, shown as 1,234.50, with `changes()` at 0. `TableView` documents that Escape drops an edit, so this is the contract as it stands. Using a text that would certainly have been accepted also ensures that the old value survives because of Escape and not because of a failed parse.

Both amount tests need the same opening steps: click the amount cell of row 0, press F2 and take the focused widget. I move those steps into a fixture helper, `editFirstAmount()`, rather than copy them. It returns the widget and leaves the `ASSERT_NE` against the table to the caller, because a fatal gtest assertion can only be used in a function returning void. The confirming test keeps its assertion and everything it expects after it, so it checks as much as before.

The other shared piece is `expectListAsLoaded()`, which compares the reference column, the amount column and the row count text with what the fixture loads. I compare displayed text because that is what the user would see changing. The change count stays out of the helper and is checked only in the two amount tests, where it has a clear meaning. The delete test without a selection calls the helper too: it already expects one beep and no alert, but a row removed silently would satisfy both of those.

What these tests should pin down is the absence of effects, so each one needs proof that the path was really taken: the attached sheet, the single panel shown and the editor that is not the table. I leave out what the year field holds when the sheet opens a second time, because that depends on the controller's sheet handling and still has to be checked before a test fixes it. The controller itself probably needs no change, since the new expectations describe how these exits are meant to work already.

@@ -12,6 +12,7 @@
 #include "platform/ui/TestResponder.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalSpy>
@@ -61,6 +62,24 @@
         for (int row = 0; row < controller->tableListView->numberOfRows(); ++row)
             texts.append(controller->tableListView->stringValue(identifier, row));
         return texts;
+    }
+
+    // Checks that the table shows the three vouchers of SetUp, in their order and with their
+    // amounts: what a user who backs out of something must find.
+    void expectListAsLoaded() const
+    {
+        EXPECT_EQ(column(QStringLiteral("vouRefNo")), (QStringList{"GE-0003", "GE-0001", "GE-0002"}));
+        EXPECT_EQ(column(QStringLiteral("vouAmount")), (QStringList{"1,234.50", "(20.00)", "500.00"}));
+        EXPECT_EQ(controller->noOfRowsText->text(), QStringLiteral("3 rows displayed"));
+    }
+
+    // Selects the amount cell of row 0, GE-0003, and presses F2 to open its editor. Returns the
+    // widget that then has the focus; it is the table itself when no editor took it.
+    QWidget* editFirstAmount()
+    {
+        clickCell(controller->tableListView, 2, 0);
+        press(controller->tableListView, Qt::Key_F2);
+        return QApplication::focusWidget();
     }
 
     QPointer<SampleListController> controller;
@@ -168,6 +187,7 @@
     controller->deleteRecord();
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(alerts.shown().isEmpty());
+    expectListAsLoaded();
 }
 
 TEST_F(SampleListControllerTest, ExportFollowsTheFormatChosenWhileThePanelIsUp)
@@ -207,6 +227,26 @@
     EXPECT_EQ(controller->exportParamView->parentWidget(), controller->window());
 }
 
+TEST_F(SampleListControllerTest, CancellingTheExportWritesNoFile)
+{
+    quor::test::TempDir folder;
+    // The panel is pointed at the empty temp folder before it answers Cancel, so a file written
+    // despite the answer would turn up there.
+    TestResponder<SavePanel> panels([&](SavePanel& panel) {
+        panel.setDirectory(folder.path());
+        return int(SavePanel::Cancel);
+    });
+    click(controller->btnExport);
+    settle();
+
+    ASSERT_EQ(panels.shown().size(), 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The accessory comes back hidden after Cancel just as after OK.
+    EXPECT_FALSE(controller->exportParamView->isVisible());
+    EXPECT_EQ(controller->exportParamView->parentWidget(), controller->window());
+    expectListAsLoaded();
+}
+
 TEST_F(SampleListControllerTest, PeriodSheetStaysUntilAYearIsGiven)
 {
     BeepRecorder beeps;
@@ -227,14 +267,27 @@
     EXPECT_EQ(controller->periodFrom(), QStringLiteral("2024"));
 }
 
+TEST_F(SampleListControllerTest, CancellingThePeriodSheetStoresNoPeriod)
+{
+    BeepRecorder beeps;
+    click(controller->btnFilter);
+    ASSERT_EQ(Sheet::attachedSheet(controller->window()), controller->filterSheetWindow);
+
+    // OK would accept this year, so only Cancel can be what keeps it from being stored.
+    type(controller->filterSheetFrYear, QStringLiteral("2024"));
+    click(controller->btnFilterCancel);
+    EXPECT_EQ(Sheet::attachedSheet(controller->window()), nullptr);
+    EXPECT_FALSE(controller->filterSheetWindow->isVisible());
+    EXPECT_EQ(controller->periodFrom(), QString());
+    EXPECT_EQ(beeps.count(), 0);
+    expectListAsLoaded();
+}
+
 TEST_F(SampleListControllerTest, EditingAnAmountReadsItThroughTheFormatter)
 {
     TableView* table = controller->tableListView;
-    // Selects the amount cell of row 0, GE-0003, and F2 opens an editor, which must take focus
-    // away from the table.
-    clickCell(table, 2, 0);
-    press(table, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
+    // The editor must take focus away from the table.
+    QWidget* editor = editFirstAmount();
     ASSERT_NE(editor, table);
     // The parenthesised text is read back as -1000.25, shown in parentheses again, and counted as
     // one change.
@@ -245,6 +298,20 @@
     EXPECT_EQ(controller->changes(), 1);
 }
 
+TEST_F(SampleListControllerTest, EscapeDropsTheAmountBeingEdited)
+{
+    TableView* table = controller->tableListView;
+    QWidget* editor = editFirstAmount();
+    ASSERT_NE(editor, table);
+    // Return would store this text as -1000.25; Escape leaves the amount as it was and counts no
+    // change.
+    editor->setProperty("text", QStringLiteral("(1,000.25)"));
+    press(editor, Qt::Key_Escape);
+    EXPECT_EQ(table->objectValue(QStringLiteral("vouAmount"), 0), Value(Decimal::fromString(u"1234.5")));
+    EXPECT_EQ(controller->changes(), 0);
+    expectListAsLoaded();
+}
+
 TEST_F(SampleListControllerTest, ClosingTheWindowReleasesTheController)
 {
     QSignalSpy willClose(controller.data(), &WindowController::willClose);
